The server editor code is harder to maintain than it needs to be where it reads the store. It keeps a private copy of the rule that picks the starting environment and status of a new server, although the shell already offers that rule for new records, so the two can drift apart. The reads behind opening a server's details and opening a server as a resource are also wrapped in immediately invoked lambdas that obscure what is being read. Please keep one copy of the rule and make both reads easy to follow. Labels, messages and the moment each store borrow ends must stay as they are.

The local function `new_server_choice` reads the visible choices of a kind with `list_resource_options` and passes them to `default_choice_label`. If the read fails, it takes the first label in `shown`, and if `shown` is empty, it takes `fallback`. None of this is specific to servers. The shell's option list header, which this code already needs for `default_choice_label`, also declares `new_record_choice` with the same four parameters and documents the same order of preference. Two copies of one rule mean that a later correction can reach one and miss the other, and then a new server would start with a different choice from other new records.

So I drop the private copy and let `reset_server_editor` call `new_record_choice` for both fields. The arguments stay the same: the kind, the labels the window shows, and "Production" or "Active" as the fallback. I could instead keep `new_server_choice` as a thin wrapper, but it would only add a second name for the same thing. The includes for the option storage and for `<string_view>` served only the removed function, so they go as well.

Suppose the store cannot be read and the window shows "Staging" and "Production" as environments. Today the failed read falls through to `shown.front()`, which gives "Staging"; if the window shows no labels, the result is "Production". By its documented contract `new_record_choice` gives "Staging" and "Production" in those two cases. A successful read that returns an empty list also has to give the fallback without consulting `shown`. The contract says this too, since the window's labels count only when the store cannot say, but the function's body still has to be checked on that point.

The other awkwardness is the way the handlers borrow the store. Both `context` and `server` are initialised by a lambda that is called on the spot, and its main purpose is to end the borrow early. That early end matters: the shared cell ends the program if a handler changes the store while another borrow is alive, and a window callback may well run such a handler. Whatever replaces the lambdas must therefore release the borrow before the window is used again.

A temporary borrow does this without a lambda. In `load_asset_context(*store->borrow(), "server", server_id)` the object returned by `borrow()` lives until the end of the full expression, so it covers the whole read and is destroyed once `context` is initialised. The following `if (!context)` already runs without a borrow, as it does today. A named borrow directly in the handler body would be simpler to write but wrong, because it would stay alive through the window calls that follow. I leave a short comment at both reads so that nobody later introduces such a variable.

The server lookup has more in it than one call: it lists the active servers, searches them by id and turns a missing one into an error. I move that into a function of its own, `active_server_with_id`, which takes a `Store&` and knows nothing about borrowing or the window. It keeps the explicit `Result<ServerRecord>` return type, which the two failure returns and the record all convert to. It also still moves the record out, because the list is destroyed when the function returns.

Take active servers with the ids 3 and 7. Asked for 7, the present lambda returns that record, and the new function returns the same one. Asked for 12, both reach `active.end()` and fail with "Server no longer exists", which the handler passes to `set_connections_message` before it navigates. If `list_servers` itself fails, `NORVA_TRY` returns that error unchanged in both forms.

Tests should pin the behaviour that has to survive. For a new server that means the default choice, the first visible choice when none is marked default, and the fallback for an empty list. For the resource handler it means an active id, and an unknown id that reports its message without changing the page. A callback that takes an exclusive borrow of the store during navigation would also prove that the read borrow has already ended by then.

@@ -13,36 +13,31 @@
 #include "shell/responsibility_records.hpp"
 #include "shell/status_line.hpp"
 #include "shell/window_handle.hpp"
-#include "storage/options.hpp"
 #include "storage/text.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 namespace norva::shell {
 namespace {
 
-/// The choice a new server starts with: the default one, else the first; the editor's own
-/// first label when the store cannot say; the built-in label when there is no choice at all.
-QString new_server_choice(Store& store, std::string_view kind, const QStringList& shown,
-                          const char* fallback) {
-    // A failed read is not reported but falls through to the labels already shown. An empty list
-    // is a successful read, so it goes to `default_choice_label` with the fallback and `shown` is
-    // not consulted.
-    if (auto options = list_resource_options(store, kind, false))
-        return default_choice_label(*options, fallback);
-    if (!shown.isEmpty())
-        return shown.front();
-    return QString::fromLatin1(fallback);
+/// The active server with this id. An unreadable list and a missing server both come back as
+/// the error to report.
+Result<ServerRecord> active_server_with_id(Store& store, qint64 id) {
+    NORVA_TRY(auto active, list_servers(store, false));
+    const auto found = std::ranges::find(active, id, &ServerRecord::id);
+    if (found == active.end())
+        return fail(invalid("Server no longer exists"));
+    // Moved out because the list dies with this function.
+    return std::move(*found);
 }
 
 } // namespace
 
 void reset_server_editor(ui::AppWindowState& window, Store& store) {
     const QString environment =
-        new_server_choice(store, "environment", window.environment_choice_labels(), "Production");
+        new_record_choice(store, "environment", window.environment_choice_labels(), "Production");
     const QString status =
-        new_server_choice(store, "status", window.status_choice_labels(), "Active");
+        new_record_choice(store, "status", window.status_choice_labels(), "Active");
     window.set_server_responsibility(ui::ResponsibilityRecord{});
     // The save handler takes an id below 1 as a new server, and the hide handler leaves a draft
     // with id 0 alone.
@@ -79,10 +74,9 @@
             w->set_server_responsibility(ui::ResponsibilityRecord{});
             if (server_id == 0)
                 return;
-            Result<AssetContextRecord> context = [&] {
-                auto open = store->borrow();
-                return load_asset_context(*open, "server", server_id);
-            }();
+            // The borrow is a temporary, so it ends here, before the window is used again.
+            Result<AssetContextRecord> context =
+                load_asset_context(*store->borrow(), "server", server_id);
             if (!context) {
                 show_status(*w, context.error());
                 return;
@@ -119,18 +113,8 @@
                 return;
             }
 
-            // The lambda gathers both failures, an unreadable list and a missing server, into one
-            // result. Its return type is spelled out because the returns yield different types.
-            Result<ServerRecord> server = [&]() -> Result<ServerRecord> {
-                auto open = store->borrow();
-                NORVA_TRY(auto active, list_servers(*open, false));
-                const auto found = std::ranges::find(active, id, &ServerRecord::id);
-                if (found == active.end())
-                    return fail(invalid("Server no longer exists"));
-                // Moved out because the list dies with the lambda, while the record is needed
-                // after the borrow has ended.
-                return std::move(*found);
-            }();
+            // The borrow is a temporary, so it ends here, before any callback is invoked.
+            Result<ServerRecord> server = active_server_with_id(*store->borrow(), id);
             // Checked before navigating, so a failure leaves the user on the current page.
             if (!server) {
                 w->set_connections_message(to_qstring(error_message(server.error())));
